The editor benchmarks only ever open the main dialog on a table of a million entries. We claim that undoing a RemoveAll stays well below a frame at any table size, yet we measure a single size, so nothing shows which operations grow with the table. Run every workload in this program at each of the shared benchmark sizes, keeping the names of the million-entry results as they are. A run restricted to one size should not have to write the other sizes' phrase files. A benchmark whose dialog does not list the whole table should stop with an error.

Everything in this benchmark program hangs on `kEntries`, which is 1'000'000. The phrase file is written from it, the row that the repaint scrolls to comes from it, both comp searches read data of that size, and all five registrations pass it. The results therefore have one point per workload, and one point says nothing about how a cost grows.

That matters most for `UndoRemoveAll`. Its comment says the time must stay well below a frame, 16 ms, at any table size, because the entries come back without a copy. A single measurement at a million entries can show that the time is small there, but not that it is independent of the size. Repainting the visible rows raises the same question, while opening the dialog and a Find step that goes round the whole list should grow with the table.

The size already reaches each benchmark as its second argument, but all five functions leave that parameter unnamed and use the constant instead. Passing 1'000 to `RegisterBench` today would produce a result named `open_dialog/editor/1000` that in fact opened the million-entry file. So adding registrations alone would give wrong labels, and the argument has to decide which file the dialog loads.

The dialog finds its file through `Application::Current().ExecutableDirectory()`, and that is the natural place to switch tables. `BenchApplication` gets a `UseTable` that points this directory at a subdirectory named after the size. For 1'000 entries it is `1000` below the temporary directory, and for a million it is `1000000`. The file keeps the name `userdef.txt` in each of them.

The present constructor writes the million-entry file before any benchmark is chosen. Keeping that habit would mean writing four files on every start, even for a run filtered to one size. Instead, `UseTable` writes a file the first time its size is asked for. `std::filesystem::create_directory` returns true only when it made the directory, so its result also tells whether the file still has to be written. Google Benchmark can call a function several times while it settles on an iteration count, and the later calls then find the file in place.

I considered rewriting one shared file whenever the size changes. It needs less disk space, but it needs a record of the size last written, and it replaces a file that an earlier dialog has loaded. Separate directories avoid both, and the three smaller files add little beside the large one.

The order of steps is easy to get wrong, because the size must be selected before the dialog looks for its file. I have not checked whether that lookup happens in the `CMainDlg` constructor or during `Create`, so the safe order is to select the table before constructing the dialog at all. A helper, `OpenOnTable`, holds that order for the four benchmarks that open the dialog outside their timing. It returns a `std::unique_ptr`, since a `Dialog` cannot be copied, and so those functions now work through a pointer.

`OpenDialog` cannot use that helper, because creating the dialog is the very thing it times. It calls `UseTable` once before its loop, so writing the file stays outside the timed part. The timed lambda is unchanged: it still covers `Create`, the image and the first painting.

With several sizes, a dialog on the wrong or a truncated file would yield a believable time under a false label. Today `OpenDialog` hands `ItemCount()` to `DoNotOptimize` and compares it with nothing. `ListsTable` compares the count with the requested size and calls `SkipWithError` on a mismatch. `OpenDialog` then breaks out of its loop, and the other benchmarks return before theirs because `OpenOnTable` gives them null. The comparison runs after `TimeManually` has returned, so it does not enter the measured time.

Take the repaint as an example. At present it always calls `EnsureVisible(500000, false)`, whatever size it is registered with. Afterwards a run at 1'000 entries scrolls to row 500, and a run at a million still scrolls to row 500'000. For the typed comp, `FarComp` starts looking at index 900 of 1'000 entries and at index 900'000 of a million, so the selected row stays in the last tenth of either table.

The smallest table needs a thought for the Find benchmark, because `LongComp` looks for a comp of exactly 20 characters that does not begin with a dot. The data has random comps of 1 to 20 characters, so a thousand of them very probably include one. If none did, the function would return an empty string, no comp would be typed, and the existing test for `row < 0` should then report an error rather than a time. That fallback is enough, and I leave the search as it is.

The registrations move into a loop over `kBenchSizes`, which lists 1'000, 10'000, 100'000 and 1'000'000. Using the shared list is better than a second one here, since these results should line up with the other benchmarks' columns. Names are built from workload, implementation and size, so `undo_remove_all/editor/1000000` and its neighbours keep their names and old results remain comparable. The manual-time setting stays on the same four workloads.

The cost is a longer full run, with twenty results instead of five. Someone who wants only the former results can filter on the size, and then only the million-entry file is written. The opening comment of the program also has to change, because it speaks of a table of a million entries.

There is no separate test to write for a benchmark program, but the checks inside it should pin down the important parts. Each benchmark must see exactly as many rows as its size before its time counts, and `UndoRemoveAll` must get that same number back after each undo. Listing the benchmarks should show five names for each of the four sizes. A run filtered to one size should leave a single subdirectory in the temporary directory while it lasts.

@@ -1,6 +1,7 @@
-// The main dialog on a table of a million entries: opening it (loading the file and painting
-// the first rows), repainting the visible rows, typing a comp that selects a row far down, and
-// undoing a RemoveAll of every entry, and a Find step that visits every entry. Runs on Qt's
+// The main dialog on a table of each benchmark size, up to a million entries: opening it
+// (loading the file and painting the first rows), repainting the visible rows, typing a comp
+// that selects a row far down, undoing a RemoveAll of every entry, and a Find step that visits
+// every entry. The sizes side by side show which of these grow with the table. Runs on Qt's
 // offscreen platform.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,26 +29,38 @@
 
 namespace {
 
-constexpr int32_t kEntries = 1'000'000;
-
-// The resources of the program, with the phrase file in a directory of its own.
+// The resources of the program, with a phrase file for each table size in a directory of its
+// own. A file is written when its size is first used, so that a run of one size writes no other.
 class BenchApplication : public platform::Application {
  public:
-  BenchApplication() : platform::Application(TarnelResources()) { WriteFile(); }
-
-  std::string ExecutableDirectory() const override { return m_directory.path().toStdString(); }
+  BenchApplication() : platform::Application(TarnelResources()) {}
+
+  // Has the dialogs made from now on load the table of `entries` entries.
+  void UseTable(int32_t entries) {
+    m_tableDirectory = m_directory.path().toStdString() + "/" + std::to_string(entries);
+    // True only when the directory was not there yet.
+    if (std::filesystem::create_directory(m_tableDirectory)) WriteFile(entries);
+  }
+
+  std::string ExecutableDirectory() const override { return m_tableDirectory; }
 
  private:
-  void WriteFile() const {
+  void WriteFile(int32_t entries) const {
     std::ofstream file(ExecutableDirectory() + "/userdef.txt", std::ios::binary);
-    for (const PhraseEntry& entry : PhraseDataOfSize(kEntries).sorted) {
+    for (const PhraseEntry& entry : PhraseDataOfSize(entries).sorted) {
       file.write(entry.comp, entry.compLen) << " = ";
       file.write(entry.phrase, entry.phraseLen) << "\r\n";
     }
   }
 
   QTemporaryDir m_directory;
+  // The directory of the table in use; the one above it, without a file, before the first.
+  std::string m_tableDirectory = m_directory.path().toStdString();
 };
+
+void UseTable(int32_t entries) {
+  static_cast<BenchApplication&>(platform::Application::Current()).UseTable(entries);
+}
 
 platform::VirtualListView* ListOf(CMainDlg& dialog) {
   return dialog.Window()->List(kIdPhraseList);
@@ -61,7 +75,27 @@
   return QImage(ListOf(dialog)->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
 }
 
-void OpenDialog(benchmark::State& state, int32_t) {
+// Whether the dialog lists all `entries` entries. Stops the benchmark when it does not, as its
+// time would then stand under a size that was not measured.
+bool ListsTable(benchmark::State& state, CMainDlg& dialog, int32_t entries) {
+  if (ListOf(dialog)->ItemCount() == entries) return true;
+  state.SkipWithError("the dialog does not list the whole table");
+  return false;
+}
+
+// The dialog opened on the table of `entries` entries, or null, with the benchmark stopped,
+// when it does not list them all. The table is chosen before the dialog is made, which looks
+// for its file once.
+std::unique_ptr<CMainDlg> OpenOnTable(benchmark::State& state, int32_t entries) {
+  UseTable(entries);
+  auto dialog = std::make_unique<CMainDlg>();
+  dialog->Create();
+  if (!ListsTable(state, *dialog, entries)) return nullptr;
+  return dialog;
+}
+
+void OpenDialog(benchmark::State& state, int32_t entries) {
+  UseTable(entries);
   for (auto _ : state) {
     auto dialog = std::make_unique<CMainDlg>();
     QImage image;
@@ -70,42 +104,42 @@
       image = ImageFor(*dialog);
       PaintRows(*dialog, image);
     });
-    benchmark::DoNotOptimize(ListOf(*dialog)->ItemCount());
-  }
-}
-
-void RepaintVisibleRows(benchmark::State& state, int32_t) {
-  CMainDlg dialog;
-  dialog.Create();
-  platform::VirtualListView* list = ListOf(dialog);
-  list->EnsureVisible(kEntries / 2, false);
-  QImage image = ImageFor(dialog);
-  for (auto _ : state) PaintRows(dialog, image);
+    if (!ListsTable(state, *dialog, entries)) break;
+  }
+}
+
+void RepaintVisibleRows(benchmark::State& state, int32_t entries) {
+  const std::unique_ptr<CMainDlg> dialog = OpenOnTable(state, entries);
+  if (dialog == nullptr) return;
+  platform::VirtualListView* list = ListOf(*dialog);
+  list->EnsureVisible(entries / 2, false);
+  QImage image = ImageFor(*dialog);
+  for (auto _ : state) PaintRows(*dialog, image);
   state.counters["rows"] = list->viewport()->height() / list->RowHeight() + 1;
 }
 
-// The comp of an entry far down that the comp box accepts as typed: letters, "." and "-",
-// not starting with ".".
-std::string FarComp() {
-  const std::vector<PhraseEntry>& sorted = PhraseDataOfSize(kEntries).sorted;
+// The comp of an entry far down the table of `entries` entries that the comp box accepts as
+// typed: letters, "." and "-", not starting with ".".
+std::string FarComp(int32_t entries) {
+  const std::vector<PhraseEntry>& sorted = PhraseDataOfSize(entries).sorted;
   for (size_t index = sorted.size() * 9 / 10; index < sorted.size(); ++index) {
     if (sorted[index].comp[0] != '.') return std::string(sorted[index].comp, sorted[index].compLen);
   }
   return {};
 }
 
-void TypeFarComp(benchmark::State& state, int32_t) {
-  CMainDlg dialog;
-  dialog.Create();
-  auto* comp = static_cast<QLineEdit*>(dialog.Window()->Control(kIdCompEdit));
-  const QString typed = QString::fromStdString(FarComp());
-  QImage image = ImageFor(dialog);
+void TypeFarComp(benchmark::State& state, int32_t entries) {
+  const std::unique_ptr<CMainDlg> dialog = OpenOnTable(state, entries);
+  if (dialog == nullptr) return;
+  auto* comp = static_cast<QLineEdit*>(dialog->Window()->Control(kIdCompEdit));
+  const QString typed = QString::fromStdString(FarComp(entries));
+  QImage image = ImageFor(*dialog);
   for (auto _ : state) {
     TimeManually(state, [&] {
       QTest::keyClicks(comp, typed);
-      PaintRows(dialog, image);
-    });
-    if (ListOf(dialog)->SelectedItem() < 0) {
+      PaintRows(*dialog, image);
+    });
+    if (ListOf(*dialog)->SelectedItem() < 0) {
       state.SkipWithError("typing the comp selected no row");
       break;
     }
@@ -116,19 +150,19 @@
 
 // Ctrl+Z after RemoveAll, up to the repainted list: the entries come back from the undo
 // history without a copy, so this must stay well below a frame (16 ms) at any table size.
-void UndoRemoveAll(benchmark::State& state, int32_t) {
-  CMainDlg dialog;
-  dialog.Create();
-  platform::VirtualListView* list = ListOf(dialog);
-  QTest::mouseClick(dialog.Window()->Control(kIdRemoveAll), Qt::LeftButton);
+void UndoRemoveAll(benchmark::State& state, int32_t entries) {
+  const std::unique_ptr<CMainDlg> dialog = OpenOnTable(state, entries);
+  if (dialog == nullptr) return;
+  platform::VirtualListView* list = ListOf(*dialog);
+  QTest::mouseClick(dialog->Window()->Control(kIdRemoveAll), Qt::LeftButton);
   list->setFocus();
-  QImage image = ImageFor(dialog);
+  QImage image = ImageFor(*dialog);
   for (auto _ : state) {
     TimeManually(state, [&] {
       QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
-      PaintRows(dialog, image);
-    });
-    if (list->ItemCount() != kEntries) {
+      PaintRows(*dialog, image);
+    });
+    if (list->ItemCount() != entries) {
       state.SkipWithError("the undo brought back no entries");
       break;
     }
@@ -138,8 +172,8 @@
 
 // The first comp of 20 characters that the comp box accepts as typed: a text that no other
 // comp or phrase holds, since the phrases are shorter and the comps random.
-std::string LongComp() {
-  for (const PhraseEntry& entry : PhraseDataOfSize(kEntries).sorted) {
+std::string LongComp(int32_t entries) {
+  for (const PhraseEntry& entry : PhraseDataOfSize(entries).sorted) {
     if (entry.compLen == 20 && entry.comp[0] != '.') return std::string(entry.comp, 20);
   }
   return {};
@@ -147,25 +181,25 @@
 
 // A Find step at its worst, up to the repainted list: the text is in the selected entry alone,
 // so Next visits every other entry before it comes round to that one again.
-void FindStepRoundTheList(benchmark::State& state, int32_t) {
-  CMainDlg dialog;
-  dialog.Create();
-  platform::VirtualListView* list = ListOf(dialog);
-  const QString text = QString::fromStdString(LongComp());
-  QTest::keyClicks(dialog.Window()->Control(kIdCompEdit), text);
+void FindStepRoundTheList(benchmark::State& state, int32_t entries) {
+  const std::unique_ptr<CMainDlg> dialog = OpenOnTable(state, entries);
+  if (dialog == nullptr) return;
+  platform::VirtualListView* list = ListOf(*dialog);
+  const QString text = QString::fromStdString(LongComp(entries));
+  QTest::keyClicks(dialog->Window()->Control(kIdCompEdit), text);
   const int32_t row = list->SelectedItem();
   QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
-  auto* find = dialog.Window()->findChild<platform::DialogWindow*>();
+  auto* find = dialog->Window()->findChild<platform::DialogWindow*>();
   if (row < 0 || find == nullptr) {
     state.SkipWithError("no entry selected, or no Find window");
     return;
   }
   QTest::keyClicks(find->Control(kIdFindText), text);
-  QImage image = ImageFor(dialog);
+  QImage image = ImageFor(*dialog);
   for (auto _ : state) {
     TimeManually(state, [&] {
       QTest::mouseClick(find->Control(kIdFindNext), Qt::LeftButton);
-      PaintRows(dialog, image);
+      PaintRows(*dialog, image);
     });
     if (list->SelectedItem() != row) {
       state.SkipWithError("the text was found in another entry");
@@ -180,12 +214,14 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qtApplication(argc, argv);
   BenchApplication application;
-  RegisterBench("open_dialog", "editor", kEntries, OpenDialog)->UseManualTime();
-  RegisterBench("repaint_visible_rows", "editor", kEntries, RepaintVisibleRows);
-  RegisterBench("type_far_comp", "editor", kEntries, TypeFarComp)->UseManualTime();
-  RegisterBench("undo_remove_all", "editor", kEntries, UndoRemoveAll)->UseManualTime();
-  RegisterBench("find_step_round_the_list", "editor", kEntries, FindStepRoundTheList)
-      ->UseManualTime();
+  for (const int32_t entries : kBenchSizes) {
+    RegisterBench("open_dialog", "editor", entries, OpenDialog)->UseManualTime();
+    RegisterBench("repaint_visible_rows", "editor", entries, RepaintVisibleRows);
+    RegisterBench("type_far_comp", "editor", entries, TypeFarComp)->UseManualTime();
+    RegisterBench("undo_remove_all", "editor", entries, UndoRemoveAll)->UseManualTime();
+    RegisterBench("find_step_round_the_list", "editor", entries, FindStepRoundTheList)
+        ->UseManualTime();
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
